Lists of named templates can be kept outside a component: saved, read back and handed to a component that takes them over. The tests save such a list and append to it, but they do not load one directly, damage its stream, or give one to a component. A load that kept old entries, half-applied a broken stream or lost the selection at hand-over could slip through these tests. Please cover the list's byte layout and replacing load, refusal of truncated or oversized list streams with the list left intact, and the hand-over, including nil and the component's own list.

The tests treat TStringStreamList mostly as a part of TStreamTemplates. Where the list appears by itself, the present lines write it, assign to it, append to it or delete from it, but never load it. The empty list is saved into e and compared with four zero bytes, and the list l grows to five entries through AppendFromStream and then loses its first. Neither place calls LoadFromStream on the list itself, although its header promises more than appending: loading replaces the entries, and a damaged stream raises EReadError and changes nothing.

The damage checks have the same limit. The line that feeds h with an enormous text length goes through target.Bands(), so it exercises the component-level load. That load probably passes the list part on to the list's own reader, but it may also restore the templates itself after a failure. A list reader that cleared its entries before failing could therefore stay hidden behind the component. Only a list without an owner shows whether its own reader is safe.

The third gap is SetTemplates. Its contract is to deselect, copy the given list and select template 0, and to do nothing for nil or for the component's own list. The case of its own list matters most, because a naive implementation would clear the list it is about to copy from. I put this check at the end of the Assign test, since l and b are already there and l holds four entries at that point.

Comparing whole lists needs one common form. I could compare counts, names and stream sizes one by one, but that is long and would miss a changed byte inside an entry. A small helper, ListStreamBytes, saves the list into a memory stream and returns the bytes, so one comparison covers names, order and contents. Because the helper relies on SaveToStream, the first thing I check is that its result equals the tail of the golden bytes, which do not depend on the code under test. The templates stream begins with the class name, 4 + 14 bytes, and the index, 4 bytes, so the list part starts at offset 22.

For the load I start with a list that already holds "Old" and read from offset 22 of s. If the load appended, the list would have three entries and its bytes would differ from the golden tail. Then I load e, the four zero bytes. Under the present lines those bytes are only written and compared. Under the new lines they are also read back, and the list that held two entries must have a Count of 0. This is the simplest input that tells replacing from appending.

For damage I give a separate list one entry, "Mine", with four bytes of content, and remember its bytes. Every proper prefix of a valid list stream is then loaded, including the empty one, and each must raise EReadError and leave the bytes as they were. Prefixes do not cover a size field that claims more than the stream holds, so I add one full-length stream with byte 18 set to 0x7f. Four bytes of text length and eleven bytes of names put the first entry's size at bytes 15 to 18, so byte 18 is its top byte. In a templates stream saved by itself, the present lines make that kind of change only to the text length.

For the hand-over, the four entries in l must arrive in b unchanged, with template 0 selected and the settings 1, 2 loaded. I then clear l and select template 3, whose settings are 300, -4, 5. These settings only come back if b holds its own copies. After that, nil and b's own list are passed in, and the count of 4, the index 3 and the settings must all remain. Selecting 3 first is deliberate: if either call wrongly ran the normal path, the index would return to 0.

I leave out AppendFromStream and ReadStreams on damaged input. The header does not say what the first leaves behind, and for the second it names no exception type, so a check there would fix behaviour that nobody has stated. Everything I do check follows from the header's contract, and the existing expectations stay as they are.

@@ -89,6 +89,13 @@
   s.ReadFromStream(*m);
   m->SetPosition(0);
   return s.Values();
+}
+
+/// Names and contents of a list, as its own stream holds them.
+std::vector<uint8_t> ListStreamBytes(const TStringStreamList& l) {
+  TMemoryStream s;
+  l.SaveToStream(s);
+  return Bytes(s);
 }
 
 std::vector<uint8_t> GoldenTemplates() {
@@ -193,6 +200,19 @@
   TMemoryStream e;
   empty.SaveToStream(e);
   EXPECT_EQ(Bytes(e), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // The list part follows the class name (4 + 14 bytes) and the index (4); loading it alone
+  // replaces what a list held.
+  const std::vector<uint8_t> listPart(golden.begin() + 22, golden.end());
+  EXPECT_EQ(ListStreamBytes(*o.Bands()->Templates()), listPart);
+  TStringStreamList alone;
+  alone.Add("Old");
+  s.SetPosition(22);
+  alone.LoadFromStream(s);
+  EXPECT_EQ(ListStreamBytes(alone), listPart);
+  e.SetPosition(0);
+  alone.LoadFromStream(e);
+  EXPECT_EQ(alone.Count(), 0);
 }
 
 TEST(StreamTemplates, StreamsOfAnotherClassOrDamagedAreRefused) {
@@ -232,6 +252,25 @@
   h.WriteBuffer(huge.data(), static_cast<int64_t>(huge.size()));
   h.SetPosition(0);
   EXPECT_THROW(target.Bands()->LoadFromStream(h), EReadError);
+
+  // A list without an owner refuses the same damage and keeps its names and contents.
+  TStringStreamList list;
+  list.Add("Mine");
+  const int32_t content = 7;
+  list.GetStream(0)->WriteBuffer(&content, 4);
+  const auto kept = ListStreamBytes(list);
+  const auto part = ListStreamBytes(*o.Bands()->Templates());
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t len = 0; len < part.size(); ++len) damaged.emplace_back(part.begin(), part.begin() + long(len));
+  damaged.push_back(part);
+  damaged.back()[4 + 11 + 3] = 0x7f;  // after text length and names: the first size's top byte
+  for (const auto& d : damaged) {
+    TMemoryStream c;
+    c.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
+    c.SetPosition(0);
+    EXPECT_THROW(list.LoadFromStream(c), EReadError) << d.size();
+    ASSERT_EQ(ListStreamBytes(list), kept) << d.size();
+  }
 }
 
 TEST(StreamTemplates, StreamInsideTheirComponent) {
@@ -286,6 +325,20 @@
   EXPECT_EQ(l.Count(), 5);
   l.Delete(0);
   EXPECT_EQ(l.Strings(0), "Low");
+
+  // A component takes a copy of such a list and selects its first template; nil or its own list
+  // changes nothing.
+  b.Bands()->SetTemplates(&l);
+  EXPECT_EQ(ListStreamBytes(*b.Bands()->Templates()), ListStreamBytes(l));
+  EXPECT_EQ(b.Bands()->TemplateIndex(), 0);
+  EXPECT_EQ(b.Settings.Values(), (V{1, 2}));
+  l.Clear();
+  b.Bands()->SetTemplateIndex(3);
+  b.Bands()->SetTemplates(nullptr);
+  b.Bands()->SetTemplates(b.Bands()->Templates());
+  EXPECT_EQ(b.Bands()->Templates()->Count(), 4);
+  EXPECT_EQ(b.Bands()->TemplateIndex(), 3);
+  EXPECT_EQ(b.Settings.Values(), (V{300, -4, 5}));
 }
 
 TEST(StreamTemplates, Files) {
